The install tests decide that a refused or switched-off zok_crash_hook_install left the process alone by comparing short summaries. One handler swapped for another with the same flags, or one alternate stack for another, therefore still reads as unchanged. An application with its own crash handlers is where that matters most, and no test covers it. Make "unchanged" mean that the actions of the fatal signals and the calling thread's alternate stack are the same, and have a failure name what moved. Cover refusals, the off switch, a repeated install, and a refusal followed by a successful install.

The weak point is install_and_compare. It calls state() before and after zok_crash_hook_install and reports "unchanged" when the two strings are equal. Those strings hold one word for the handlers and a yes or no for the alternate stack. The comment above the return statement admits the consequence: swapping one handler for another with the same flags passes as unchanged.

In a plain child process this is mostly harmless, because the handlers start out as "none" and any install shows up. It stops being harmless when the process already has handlers with SA_SIGINFO and SA_ONSTACK and an alternate stack. The summary then reads the same before and after, even if the install swapped every handler for another with the same flags in between. That is also the situation an application with its own crash handling is in, and there an install that reports an error but still replaces a handler does the most damage.

Take ENOENT, which is 2 on Linux, and suppose that a faulty install returned it after replacing the application's SIGSEGV handler with another that has the same flags. Under the present lines both summaries read "handlers hook, alt stack yes", so the result is "2; unchanged" and the check passes. With exact comparison the result is "2; changed, signal 11", since SIGSEGV is 11, and the expectation fails with the culprit named.

So I want the comparison to work on what the kernel returns and not on a digest of it. A Snapshot holds one struct sigaction for each entry of kSignals and one stack_t. take_snapshot fills it with a null new action and a null new stack, which makes both calls pure queries. Sizing the array with std::size(kSignals) ties it to the list, and it needs the iterator header.

Extending state() to print handler addresses would be the smaller step, but I decide against it. The installed test compares state() with a fixed text, and an address cannot stand in a fixed text. The summary is the right form for saying that the hook is in place, and the snapshot is the right form for saying that nothing moved, so I keep both.

Two actions cannot be compared with memcmp in good conscience, because the structure may contain padding and members that are not meaningful to the test. same_action therefore compares the flags, then the mask one signal at a time with sigismember, then the handler. SA_SIGINFO decides whether sa_sigaction or sa_handler is the valid member, and since the flags are already known to be equal at that point, testing one side is enough.

For the stack I compare ss_sp, ss_size and ss_flags. A thread without an alternate stack gives the same disabled answer to both queries, so the plain case still reads as unchanged. A stack that a sanitizer runtime set up before the test is also fine, because it appears in both snapshots and only a difference counts.

The result text changes slightly. A difference used to be shown as the two summaries with an arrow between them; now changes() lists the number of each signal whose action differs, followed by "alt stack" if that moved. The existing expectations of install_and_compare only look for an error number and "; unchanged", so they keep their wording and become stricter.

Exact comparison alone does not exercise the interesting starting point, so the tests also need a process that handles the fatal signals itself. install_over_own_handlers gives the thread a 64 KiB static stack, installs own_handler for all of kSignals with SA_SIGINFO and SA_ONSTACK, and then runs the same comparison. Using exactly those two flags is deliberate, because that is the combination the summaries cannot tell apart. If the setup fails, the function returns a different text, so a broken precondition cannot pass as success.

own_handler calls _exit(1). None of these tests raises a fatal signal on purpose, so if the handler ever runs, something is wrong. in_child reports a non-zero exit status in its output, which turns that into a visible failure. Returning from the handler could instead repeat the faulting instruction forever.

Every case in the table of bad paths then runs a second time over the application's handlers, as do the search without a path and the switch in the environment. Each gets a fresh child, so the handlers and the stack do not leak into the next case. The expected values are the same as in the plain process: the header says that an errno value means nothing was installed, and that ZOKCRASH_HOOK=off installs nothing and returns 0.

The second install in the already hooked child gets the same treatment. Today that place checks only that the number is EALREADY. Running it through install_and_compare also shows that the repeated call leaves the hook's own handlers and stack untouched. The expected text gains "; unchanged" after the error number, while the thread part that follows stays as it is.

The last gap is what happens after a refusal. The header reserves EALREADY for a hook that was installed before, so a failed attempt must not block a correct one. A new test refuses the missing path over the application's handlers, then installs the real reporter in the same child. It expects 0, the summary "handlers hook, alt stack yes", and no signal still pointing at own_handler. That last count is needed because the summary reads the same even if the application's handlers were still there.

I leave one thing out of that test on purpose. The header does not say whether the hook keeps an alternate stack that the application already set or brings its own, so I only require that the thread has one. Pinning the choice would turn an implementation detail into a promise. The hook itself needs no change, as these expectations rest on its header and on the results the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/host/platform/linux/in_child.h"
@@ -48,16 +49,66 @@
   return std::string("handlers ") + handlers() + ", alt stack " + (has_alt_stack() ? "yes" : "no");
 }
 
+// What the kernel holds for the fatal signals, in the order of kSignals, and for the calling thread's
+// alternate stack. state() sums this up in words; a Snapshot tells whether anything moved at all.
+struct Snapshot {
+  struct sigaction actions[std::size(kSignals)];
+  stack_t stack;
+};
+
+Snapshot take_snapshot() {
+  Snapshot now{};
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &now.actions[i]);
+  sigaltstack(nullptr, &now.stack);
+  return now;
+}
+
+// Equal flags, equal masks and the same handler; SA_SIGINFO tells which of the two handler members
+// is the valid one.
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags) return false;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) return false;
+  }
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// "unchanged", or "changed" and a list of the signals by number and the alternate stack that differ.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!same_action(before.actions[i], after.actions[i])) out += ", signal " + std::to_string(kSignals[i]);
+  }
+  const stack_t& a = before.stack;
+  const stack_t& b = after.stack;
+  if (a.ss_sp != b.ss_sp || a.ss_size != b.ss_size || a.ss_flags != b.ss_flags) out += ", alt stack";
+  return out.empty() ? "unchanged" : "changed" + out;
+}
+
 // Installs and tells the result and what changed; a sanitizer runtime may have given the thread an
 // alternate stack before the test began.
 std::string install_and_compare(const char* path) {
-  const std::string before = state();
+  const Snapshot before = take_snapshot();
   const int error = zok_crash_hook_install(path);
-  const std::string after = state();
-  // A fresh install in a plain process reads "0; handlers none, alt stack no -> handlers hook, alt
-  // stack yes". Only these summaries are compared, so swapping one handler for another with the
-  // same flags would pass as unchanged.
-  return std::to_string(error) + (after == before ? "; unchanged" : "; " + before + " -> " + after);
+  return std::to_string(error) + "; " + changes(before, take_snapshot());
+}
+
+// The application's own handler. No test raises a signal, so a call to it fails the child.
+void own_handler(int, siginfo_t*, void*) { _exit(1); }
+
+// install_and_compare in a process that handles the fatal signals itself, with the two flags that
+// state() looks for and on a stack of its own, so that state() could not tell a swap.
+std::string install_over_own_handlers(const char* path) {
+  static char memory[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  struct sigaction action {};
+  action.sa_sigaction = own_handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  bool ready = sigaltstack(&stack, nullptr) == 0;
+  for (int sig : kSignals) ready = sigaction(sig, &action, nullptr) == 0 && ready;
+  return ready ? install_and_compare(path) : "no handlers of its own";
 }
 
 class HookInstall : public ::testing::Test {
@@ -98,6 +149,8 @@
     SCOPED_TRACE(c.path.substr(0, 80));
     EXPECT_EQ(in_child([&] { return install_and_compare(c.path.c_str()); }),
               std::to_string(c.error) + "; unchanged");
+    EXPECT_EQ(in_child([&] { return install_over_own_handlers(c.path.c_str()); }),
+              std::to_string(c.error) + "; unchanged");
   }
 }
 
@@ -105,6 +158,8 @@
   // The test program's folder holds no zokcrash.
   ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "zokcrash"));
   EXPECT_EQ(in_child([] { return install_and_compare(nullptr); }), std::to_string(ENOENT) + "; unchanged");
+  EXPECT_EQ(in_child([] { return install_over_own_handlers(nullptr); }),
+            std::to_string(ENOENT) + "; unchanged");
 }
 
 TEST_F(HookInstall, SwitchedOffByTheEnvironmentItInstallsNothing) {
@@ -115,6 +170,11 @@
               // installed, and that counts as success, 0.
               setenv("ZOKCRASH_HOOK", "off", 1);
               return install_and_compare(path.c_str());
+            }),
+            "0; unchanged");
+  EXPECT_EQ(in_child([&] {
+              setenv("ZOKCRASH_HOOK", "off", 1);
+              return install_over_own_handlers(path.c_str());
             }),
             "0; unchanged");
 }
@@ -139,8 +199,7 @@
               out += "; " + state();
               // Has to run in the same child as the first install, since a new child would start
               // without the hook and not give EALREADY.
-              const int again = zok_crash_hook_install(path.c_str());
-              out += "; again " + std::to_string(again);
+              out += "; again " + install_and_compare(path.c_str());
               pthread_t thread;
               void* result = nullptr;
               if (pthread_create(&thread, nullptr, thread_stacks, nullptr) != 0) return out + "; no thread";
@@ -151,7 +210,23 @@
               return out;
             }),
             "0; handlers hook, alt stack yes; again " + std::to_string(EALREADY) +
-                "; thread: init, after yes, exit as before");
+                "; unchanged; thread: init, after yes, exit as before");
+}
+
+TEST_F(HookInstall, AfterARefusalItStillInstallsInPlaceOfTheApplicationsHandlers) {
+  EXPECT_EQ(in_child([&] {
+              std::string out = install_over_own_handlers((root_ / "missing").c_str());
+              // Not EALREADY: the refused call installed nothing.
+              out += "; then " + std::to_string(zok_crash_hook_install((root_ / "reporter").c_str()));
+              // state() reads the same for the application's handlers, so those are counted as well.
+              const Snapshot now = take_snapshot();
+              int own = 0;
+              for (const struct sigaction& action : now.actions) {
+                if (action.sa_sigaction == own_handler) ++own;
+              }
+              return out + "; " + state() + ", own handlers " + std::to_string(own);
+            }),
+            std::to_string(ENOENT) + "; unchanged; then 0; handlers hook, alt stack yes, own handlers 0");
 }
 
 }  // namespace
